When a check in the fighter battle tests fails, the output gives two numbers and no view of the battle. A starting battle without its two fighters crashes the fixture, a missing muzzle flash is read past the end of its list, and a second shot that never comes looks like a late one. A failed rescue does not say whether the aim, the brick or the draw was at fault. Failures should name the step that went wrong and show the people, bullets and flashes as the test left them. Existing checks must stay.

The fixture's constructor builds the battle and at once writes `fireTimer` and `turnTimer` through `fighter(i)` for indices 1 and 2. `fighter` is a `dynamic_cast`, so it returns null when the person's behaviour is not a `Fighter`. If population order or the meaning of the start numbers ever changes, the constructor writes through a null pointer and the process dies before any check has run. The developer then sees a crash instead of the fact that `people[1]` has another role.

The natural remedy is an `ASSERT_NE` on the pointer, but the fatal assertion macros return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest provides `SetUp` for this: a fatal failure there skips the test body. So the constructor keeps only the construction of `battle`, and the timers move to `SetUp`, behind a check for three people and a null check for each fighter. `GamePlay` puts the player's person first and then the two populations, so one fighter on each side gives three people. The timers still get 100000 before the body runs, so a healthy battle starts exactly as it does today.

The second need is context. A failed `EXPECT_EQ` on a position prints two floats, and a failed role check prints little more than a null pointer. What I want to know next is where everybody stands, who is still a fighter, what the timers hold and which bullets are in flight. All of that is in public members of `GamePlay`, `Person`, `Fighter`, `Bullet` and `Effect`, so a const helper, `describe`, can put it into one string without touching the game.

I could append that string to each assertion. That would repeat the same text all over the file, and the next check somebody writes would probably lack it. `TearDown` is a better place: when `HasFailure()` is true, it reports the battle once, whichever check failed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a wrongly populated battle is described as well. The fixture's destructor deletes `battle` only later, so the pointers are still valid there.

The price is that the description shows the end of the test, not the moment of the failing check. After a fatal assertion in the body the two are the same. After an `EXPECT` the test runs on, so a later tick may have moved somebody. I accept this because these tests are short, and the text introducing the description says that it is the battle as the test left it. I use `ADD_FAILURE` rather than printing to standard output, so that the description reaches GoogleTest's report files too. It runs only when the test has already failed, so it cannot turn a passing test red.

The description must not crash on the very states it is meant to explain. It loops over the actual sizes of the lists, so fewer than three people are no problem. It asks `fighter` for the role and reads the timers only when the result is not null. Then it tries `Civilian`, and otherwise says "neither fighter nor civilian", which covers the player's person, a peace keeper and a person without a behaviour. A `dynamic_cast` of a null behaviour pointer simply gives null. It draws nothing from `Random`; it only prints `state`.

In the test that fires from both sides, the second shot is guarded by a check that there are two bullets, yet the next lines read `shotBangs[1]` with no check on that list. Suppose the right fighter adds its bullet but no flash. Today `bullets.size()` is 2, the assertion passes, and `shotBangs[1]` reads past the end of a one-element vector, which is undefined behaviour. With a size check in front of the read, the test stops and reports 1 where 2 is expected.

The reload test has two blind spots. It never checks that the first tick fired, although the `while` condition relies on exactly one bullet. With no bullet the loop is skipped and the last check compares 0 ticks with `reload + 1`, which looks like a timing error. An assertion for one bullet right after the tick names the real fault.

The other blind spot is the cap of 1000 ticks. Take a reload of 240. A correct fighter leaves the loop after 241 ticks. If the second shot never comes, the present check reports 1000 against 241, which could also be read as a shot that came very late. With an assertion for two bullets after the loop, the same case reports 1 bullet against 2, along with the 1000 ticks and the reload of 240. The check on `reload + 1` stays for shots that do come at the wrong time.

The rescue test has the longest chain: the bullet must be aimed at the fighter, the brick must stop it, and the draw must make a civilian. At present a break in any of these ends in a failed role check. `GamePlay::inLineOfFire` is public and static, so I can check the aim first. The bullet at 306 less 16 gives 290, exactly the fighter's height, and x 900 lies ahead of x 450 for a bullet flying right. So the condition holds for the current set-up.

After `collisionDetection` I check that `bullets` is empty, because a bullet stopped by a brick leaves the battle. If that holds and the fighter is still armed, the rescue or its draw is the suspect. The description shows only the final random state, so a `SCOPED_TRACE` carries the state chosen before the rescue into any failure that follows. I also check for one bullet before `bullets[0]` is written to.

These additions pin down preconditions that the tests already rely on, and the existing comparisons keep their expected values. The helper needs `<sstream>` and `<string>`, plus `<cstddef>` for `std::size_t`. To see the output once, it is enough to change an expected value locally for a moment and read the report; no permanent test of the failure text is worth having.

@@ -1,7 +1,10 @@
 // Fighters firing into a real battle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "battle/Bullet.h"
 #include "battle/Effect.h"
@@ -19,20 +22,64 @@
 // seed 21, as fighters.
 class FighterBattleTest : public testing::Test {
   protected:
-    FighterBattleTest() : battle(new GamePlay(&window.application, {0, 1, 0, 1}, 21)) {
+    FighterBattleTest() : battle(new GamePlay(&window.application, {0, 1, 0, 1}, 21)) {}
+    ~FighterBattleTest() override { delete battle; }
+
+    // Not done in the constructor, where no ASSERT can stand: a failed one here skips the test, so
+    // a battle without its two fighters is reported instead of crashing on a null Fighter.
+    void SetUp() override {
+        ASSERT_EQ(battle->people.size(), 3u) << "the player's person and a fighter on each side";
         // Both timers are pushed far out so that neither fighter fires or turns on its own. Each
         // test sets to 0 only the timer it wants to trigger.
         for (int i : {1, 2}) {
-            fighter(i)->fireTimer = 100000;
-            fighter(i)->turnTimer = 100000;
+            Fighter* armed = fighter(i);
+            ASSERT_NE(armed, nullptr) << "people[" << i << "] does not start as a fighter";
+            armed->fireTimer = 100000;
+            armed->turnTimer = 100000;
         }
     }
-    ~FighterBattleTest() override { delete battle; }
+
+    // Adds the battle to the report of a test that has failed, whichever check it was.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The battle as the test left it: " << describe();
+        }
+    }
 
     // Returns null once the person's behaviour is no longer a Fighter, for example after it became
     // a civilian; the tests then must not dereference it.
     Fighter* fighter(int index) const {
         return dynamic_cast<Fighter*>(battle->people[index]->behaviour);
+    }
+
+    // The battle as it stands: a line for the war, then one for each person, bullet and flash.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "war " << (battle->warOver ? "over" : "on") << ", counter \"Fighter\" "
+             << GameCounter::getInstance()->getCount("Fighter") << ", random state "
+             << battle->random.state;
+        for (std::size_t i = 0; i < battle->people.size(); ++i) {
+            const Person* person = battle->people[i];
+            text << "\n  people[" << i << "] at (" << person->x << ", " << person->y << "), ";
+            if (const Fighter* armed = fighter(static_cast<int>(i))) {
+                text << "fighter, fireTimer " << armed->fireTimer << ", turnTimer "
+                     << armed->turnTimer << ", fightTimer " << armed->fightTimer;
+            } else if (dynamic_cast<const Civilian*>(person->behaviour) != nullptr) {
+                text << "civilian";
+            } else {
+                text << "neither fighter nor civilian";
+            }
+        }
+        for (std::size_t i = 0; i < battle->bullets.size(); ++i) {
+            const Bullet* bullet = battle->bullets[i];
+            text << "\n  bullets[" << i << "] from the " << (bullet->side ? "right" : "left")
+                 << " at (" << bullet->x << ", " << bullet->y << ")";
+        }
+        for (std::size_t i = 0; i < battle->shotBangs.size(); ++i) {
+            const Effect* bang = battle->shotBangs[i];
+            text << "\n  shotBangs[" << i << "] at (" << bang->x << ", " << bang->y << ")";
+        }
+        return text.str();
     }
 
     // Declared before battle, so it is built first and the GamePlay can be given its application.
@@ -68,6 +115,7 @@
     ASSERT_EQ(battle->bullets.size(), 2u);
     EXPECT_TRUE(battle->bullets[1]->side);
     EXPECT_EQ(battle->bullets[1]->x, 800.0f);
+    ASSERT_EQ(battle->shotBangs.size(), 2u) << "the second shot has no muzzle flash of its own";
     EXPECT_EQ(battle->shotBangs[1]->x, 780.0f);
 }
 
@@ -75,6 +123,7 @@
     Person* person = battle->people[1];
     fighter(1)->fireTimer = 0;
     person->tick();
+    ASSERT_EQ(battle->bullets.size(), 1u) << "the first shot, which starts the reload";
     const int reload = fighter(1)->fireTimer;
     EXPECT_GE(reload, 60);
     EXPECT_LE(reload, 300);
@@ -84,6 +133,9 @@
         person->tick();
         ++ticks;
     }
+    // Told apart from a second shot that comes at the wrong tick.
+    ASSERT_EQ(battle->bullets.size(), 2u)
+        << "bullets after " << ticks << " more ticks, with a reload of " << reload;
     EXPECT_EQ(ticks, reload + 1);
 }
 
@@ -116,8 +168,14 @@
     // stop the bullet at the brick.
     battle->addBrick(false, 300.0f);
     battle->addBullet(false, 306.0f);
+    ASSERT_EQ(battle->bullets.size(), 1u);
     battle->bullets[0]->x = 450.0f;
+    // The aim, the brick and the draw are told apart: each can leave the fighter unsaved.
+    EXPECT_TRUE(GamePlay::inLineOfFire(*battle->bullets[0], *battle->people[1]))
+        << "the bullet is not aimed at the fighter";
+    SCOPED_TRACE("random state before the rescue: " + std::to_string(state));
     battle->collisionDetection();
+    EXPECT_TRUE(battle->bullets.empty()) << "the brick did not stop the bullet";
     EXPECT_NE(dynamic_cast<Civilian*>(battle->people[1]->behaviour), nullptr);
     EXPECT_TRUE(battle->warOver);
     EXPECT_EQ(GameCounter::getInstance()->getCount("Became Civilian"), 1);
